Customer-data operations that take callbacks pass them on unchecked. If a host leaves one empty, the empty callback goes to the service as it is. An empty errorCallback also goes to the wrapper that should report an uninitialised SDK, so the host probably sees an unrelated empty-function failure instead of the real one.

Hosts should be able to leave any of these callbacks empty. An outcome with no callback should simply go unreported. Without an errorCallback, a failure that escapes the call, such as the SDK not being initialised, should be thrown, as in the forms without callbacks.

The callback forms of startService, setUser, setUsers, logEvent, logEvents and updatePermissions all have the same shape. Each one runs a lambda through tryOrThrow, the lambda calls cdp() and forwards the host's callbacks to the service, and errorCallback is also the second argument of tryOrThrow. None of these forms looks at whether a callback holds a target.

All the callbacks are std::function values, so an empty one is a legal argument that compiles without complaint. Calling it throws std::bad_function_call. A host that only cares about failures, or only about the data, can easily leave the other callback empty, and today that choice goes straight through the facade.

The worst case is an empty errorCallback before initialisation. Take startService(onData, {}) when the dependencies are not loaded. Under the present lines cdp() throws because the service does not resolve, tryOrThrow catches that and hands the error object to errorCallback. It probably calls errorCallback without checking it, so the host gets std::bad_function_call, which says nothing about the missing initialize call.

The second case is an empty dataCallback or successCallback after initialisation. Take setUser(KRUser("email", "user-1"), {}, onError). The present line forwards the empty dataCallback to the service as it stands. The service's contract says that answers arrive on the main thread, so calling the empty function there would throw long after tryOrThrow has returned, and no wrapper in this class could catch it. Whether the service checks first still has to be verified, but the facade should not depend on that.

So there are two questions: what the service should receive in place of an empty callback, and where an escaping failure should go when there is no errorCallback. The first has a simple answer. The interface already says that forms without callbacks report nothing, so a missing callback should mean that this one outcome goes unreported. A function that does nothing expresses exactly that, and the service can call it without any check.

For the second question I considered using the same do-nothing function in tryOrThrow as well. It would be shorter, because I could replace the empty callbacks at the top of each form and leave the rest alone. However, it would swallow the not-initialised failure completely: the host would call startService too early, nothing would happen, and nothing would say why. The forms without callbacks throw in that situation through tryOrReThrow, and a call without an errorCallback is in the same position, so it should behave the same way.

I also considered rejecting an empty callback as an invalid argument. That would turn a reasonable wish, such as "log this event and tell me only about failures", into an error, and the host would have to write an empty lambda to satisfy us. It would also need a new error text. Accepting the empty callback is kinder and fits the existing contract better.

The implementation is two small file-local helpers, since the class declaration does not need to change. orIgnored takes a std::function<void(Args...)> by const reference and returns a copy of it, or a lambda that ignores its arguments when the callback is empty. Because it is a template over the argument types, it serves DataCallback, SuccessCallback and ErrorCallback alike and returns the same type it was given, so overload resolution among the service's startService forms is not disturbed.

runReporting takes the wrapper object, the operation and the original errorCallback. If errorCallback has a target it calls tryOrThrow exactly as the forms do now, otherwise it calls tryOrReThrow with the same operation. It must see the original callback and not the result of orIgnored, because after the replacement the two situations could no longer be told apart. It calls the wrappers through SDKMainClassUtils, where both are virtual, so a replaced wrapper body is still the one that runs. The operation parameter is a VoidFunction, which selects the void overload of tryOrReThrow.

With these in place, startService(onData, {}) before initialisation goes to tryOrReThrow, which by its contract turns the unknown dependency into the not-initialised failure and throws it to the caller. After initialisation the service receives onData and a do-nothing error callback, so its own failure reports are dropped, just as they are for startService(). The setUser example reaches the service with a do-nothing dataCallback and the host's onError, and a late answer is harmless.

When both callbacks are present nothing changes for the host: orIgnored returns copies of the same functions, and runReporting takes the tryOrThrow branch. There is no additional copy to worry about either. The lambdas already pass the callbacks as lvalues into by-value parameters, and the copy made by orIgnored now initialises that parameter directly.

updatePermissions needs a little more thought because it has no form without callbacks. Its present comment says that every failure goes to errorCallback, which stops being true once errorCallback may be empty. I treat it like the others, so an escaping failure is thrown when there is nobody to report to, and the comment has to say so. The comment in the first callback form of startService and the description at the top also need the new rule, since both explain where errorCallback goes.

One difference is visible to callers. With an empty errorCallback, a call can now throw the not-initialised failure, or another exception that escapes the service, directly. If tryOrThrow really does call the callback unchecked, such a call already throws today, only with a useless type. A host that passes an errorCallback sees no new exception.

Tests should pin down both branches. Before initialisation, a callback form with an empty errorCallback should throw the same failure as its form without callbacks, while the same call with an errorCallback should report once and return. With a fake service registered, each operation should hand over callbacks that can be called even when the host gave empty ones, and callbacks with a target should still arrive and run. updatePermissions deserves its own case, because there is no form without callbacks to compare it with.

@@ -3,8 +3,10 @@
  * service resolved from the process-wide dependency manager, and lifecycle operations go to the
  * initializer. Every service call runs inside a wrapper from SDKMainClassUtils. The callback
  * variants also give their errorCallback to that wrapper, so a failure to resolve the service
- * reaches the same callback the service would use. The service resolves only after initialize has
- * loaded the dependencies into that same manager.
+ * reaches the same callback the service would use. The host may leave any of those callbacks
+ * empty: the service then gets one that does nothing, and without an errorCallback a failure that
+ * escapes the call is thrown, as in the forms without callbacks. The service resolves only after
+ * initialize has loaded the dependencies into that same manager.
  */
 #include "kestrune/initializer/KestruneSDK.h"
 
@@ -12,6 +14,31 @@
 #include "kestrune/kestrune/KestruneImpl.h"
 
 namespace kestrune {
+
+namespace {
+
+// Returns callback itself, or a function that does nothing when callback is empty, so the service
+// can call whatever it is given.
+template <class... Args>
+std::function<void(Args...)> orIgnored(const std::function<void(Args...)>& callback) {
+  if (callback) return callback;
+  return [](Args...) {};
+}
+
+// Runs the operation of a callback form. A failure that escapes it goes to errorCallback; when
+// errorCallback is empty there is nobody to report to, so the failure is thrown as in the forms
+// without callbacks. Takes the host's own errorCallback, not the result of orIgnored, which would
+// hide that it was empty.
+void runReporting(SDKMainClassUtils& wrappers, const SDKMainClassUtils::VoidFunction& operation,
+                  const CDP::ErrorCallback& errorCallback) {
+  if (errorCallback) {
+    wrappers.tryOrThrow(operation, errorCallback);
+  } else {
+    wrappers.tryOrReThrow(operation);
+  }
+}
+
+}  // namespace
 
 KestruneSDK& KestruneSDK::instance() {
   // Heap-made and never freed, so the object and its locks stay valid through static destruction
@@ -43,9 +70,15 @@
 }
 
 void KestruneSDK::startService(DataCallback dataCallback, ErrorCallback errorCallback) {
-  // errorCallback goes both to the service, which reports its own failures, and to tryOrThrow,
-  // which reports those that escape as exceptions, such as the service not resolving.
-  tryOrThrow([&] { cdp().startService(dataCallback, errorCallback); }, errorCallback);
+  // errorCallback goes both to the service, which reports its own failures, and to runReporting,
+  // which reports those that escape as exceptions, such as the service not resolving, or throws
+  // them when errorCallback is empty.
+  runReporting(
+      *this,
+      [&] {
+        cdp().startService(orIgnored(dataCallback), orIgnored(errorCallback));
+      },
+      errorCallback);
 }
 
 void KestruneSDK::startService(const KRUser& krUser) {
@@ -58,12 +91,22 @@
 
 void KestruneSDK::startService(const KRUser& krUser, DataCallback dataCallback,
                                ErrorCallback errorCallback) {
-  tryOrThrow([&] { cdp().startService(krUser, dataCallback, errorCallback); }, errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().startService(krUser, orIgnored(dataCallback), orIgnored(errorCallback));
+      },
+      errorCallback);
 }
 
 void KestruneSDK::startService(const std::vector<KRUser>& krUsers, DataCallback dataCallback,
                                ErrorCallback errorCallback) {
-  tryOrThrow([&] { cdp().startService(krUsers, dataCallback, errorCallback); }, errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().startService(krUsers, orIgnored(dataCallback), orIgnored(errorCallback));
+      },
+      errorCallback);
 }
 
 void KestruneSDK::startService(const std::string& notificationsName,
@@ -74,9 +117,11 @@
 void KestruneSDK::startService(const std::string& notificationsName,
                                std::int32_t notificationsVersion, DataCallback dataCallback,
                                ErrorCallback errorCallback) {
-  tryOrThrow(
-      [&] {
-        cdp().startService(notificationsName, notificationsVersion, dataCallback, errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().startService(notificationsName, notificationsVersion, orIgnored(dataCallback),
+                           orIgnored(errorCallback));
       },
       errorCallback);
 }
@@ -89,10 +134,11 @@
 void KestruneSDK::startService(const KRUser& krUser, const std::string& notificationsName,
                                std::int32_t notificationsVersion, DataCallback dataCallback,
                                ErrorCallback errorCallback) {
-  tryOrThrow(
-      [&] {
-        cdp().startService(krUser, notificationsName, notificationsVersion, dataCallback,
-                           errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().startService(krUser, notificationsName, notificationsVersion, orIgnored(dataCallback),
+                           orIgnored(errorCallback));
       },
       errorCallback);
 }
@@ -101,10 +147,11 @@
                                const std::string& notificationsName,
                                std::int32_t notificationsVersion, DataCallback dataCallback,
                                ErrorCallback errorCallback) {
-  tryOrThrow(
-      [&] {
-        cdp().startService(krUsers, notificationsName, notificationsVersion, dataCallback,
-                           errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().startService(krUsers, notificationsName, notificationsVersion,
+                           orIgnored(dataCallback), orIgnored(errorCallback));
       },
       errorCallback);
 }
@@ -115,7 +162,12 @@
 
 void KestruneSDK::setUser(const KRUser& krUser, DataCallback dataCallback,
                           ErrorCallback errorCallback) {
-  tryOrThrow([&] { cdp().setUser(krUser, dataCallback, errorCallback); }, errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().setUser(krUser, orIgnored(dataCallback), orIgnored(errorCallback));
+      },
+      errorCallback);
 }
 
 void KestruneSDK::setUsers(const std::vector<KRUser>& krUsers) {
@@ -124,7 +176,12 @@
 
 void KestruneSDK::setUsers(const std::vector<KRUser>& krUsers, DataCallback dataCallback,
                            ErrorCallback errorCallback) {
-  tryOrThrow([&] { cdp().setUsers(krUsers, dataCallback, errorCallback); }, errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().setUsers(krUsers, orIgnored(dataCallback), orIgnored(errorCallback));
+      },
+      errorCallback);
 }
 
 void KestruneSDK::logEvent(const std::string& key, const std::string& value) {
@@ -133,7 +190,12 @@
 
 void KestruneSDK::logEvent(const std::string& key, const std::string& value,
                            SuccessCallback successCallback, ErrorCallback errorCallback) {
-  tryOrThrow([&] { cdp().logEvent(key, value, successCallback, errorCallback); }, errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().logEvent(key, value, orIgnored(successCallback), orIgnored(errorCallback));
+      },
+      errorCallback);
 }
 
 void KestruneSDK::logEvents(const Events& events) {
@@ -142,19 +204,26 @@
 
 void KestruneSDK::logEvents(const Events& events, SuccessCallback successCallback,
                             ErrorCallback errorCallback) {
-  tryOrThrow([&] { cdp().logEvents(events, successCallback, errorCallback); }, errorCallback);
+  runReporting(
+      *this,
+      [&] {
+        cdp().logEvents(events, orIgnored(successCallback), orIgnored(errorCallback));
+      },
+      errorCallback);
 }
 
 void KestruneSDK::updatePermissions(PermissionsPtr permissions,
                                     const std::string& notificationsName,
                                     std::int32_t notificationsVersion, DataCallback dataCallback,
                                     ErrorCallback errorCallback) {
-  // There is only a callback form, so every failure, including an unresolved service, goes to
-  // errorCallback.
-  tryOrThrow(
-      [&] {
-        cdp().updatePermissions(permissions, notificationsName, notificationsVersion, dataCallback,
-                                errorCallback);
+  // There is only a callback form, so failures, including an unresolved service, go to
+  // errorCallback. When that is empty, those that escape the call are thrown and the service's own
+  // reports are dropped.
+  runReporting(
+      *this,
+      [&] {
+        cdp().updatePermissions(permissions, notificationsName, notificationsVersion,
+                                orIgnored(dataCallback), orIgnored(errorCallback));
       },
       errorCallback);
 }
